When an error is logged under a very deep chain of open scopes and memory is short, writing the chain fails with std::bad_alloc before its first line. The trace should still list the scopes, outermost first, even if there is no memory for collecting them.

chainLog() has to write the outermost scope first, but the links run from the innermost scope outwards through previous. It therefore counts the scopes, collects the pointers in reverse and then writes them. Chains that fit use the fixed array few; a deeper chain makes many.resize(depth) ask for memory. If that request fails, std::bad_alloc leaves the function before any line of the chain is written. logError() writes the chain ahead of the message itself, so the error text is probably lost as well, and a shortage of memory is exactly when that text matters.

The large buffer is only a convenience, because few can hold the chain one part at a time. I catch std::bad_alloc around the resize alone and let a span called part refer to many if the resize succeeds and to few otherwise. Whenever part has been used up, another walk from this refills it with the next outermost scopes. I keep the vector as the first choice because the repeated walks make the fallback quadratic for huge chains, whereas a full buffer needs just one filling walk. Keeping only the innermost scopes would be simpler, but chainLog() is documented to write a line for each scope. Recursion is already ruled out by the depth that chains from new can reach.

Suppose few had room for four pointers, six scopes were open and the resize failed. Today that gives an exception and no chain lines. With the change, the first walk stores scopes 0 to 3, counted from the outermost, and these are written; the second walk stores scopes 4 and 5, and the lines come out in order. If the resize succeeds, part holds all six and the output is what it is today.

Exceptions from the logger, std::bad_alloc included, still pass through, since the try block covers only the resize. A line whose own text needs memory can still fail too. A test should make just the large allocation fail, on a chain more than twice as long as few, and check that each scope appears once and in order. A chain that exactly fills few should also be checked, because it must not start a second walk.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -119,13 +120,24 @@
   std::vector<ATrace const*> many;
   std::size_t depth = 0;
   for (ATrace const* scope = this; scope != nullptr; scope = scope->previous) ++depth;
-  if (depth > few.size()) many.resize(depth);
-  std::span<ATrace const*> const outermostFirst(depth > few.size() ? many.data() : few.data(),
-                                                depth);
-  for (ATrace const* scope = this; scope != nullptr; scope = scope->previous) {
-    outermostFirst[--depth] = scope;
+  std::span<ATrace const*> part(few);
+  if (depth > few.size()) {
+    try {
+      many.resize(depth);
+      part = many;
+    } catch (std::bad_alloc const&) {
+      // few then takes the chain in parts, with a walk for each.
+    }
   }
-  for (ATrace const* const scope : outermostFirst) {
+  for (std::size_t written = 0; written < depth; ++written) {
+    std::size_t const place = written % part.size();
+    if (place == 0) {
+      ATrace const* next = this;
+      for (std::size_t i = depth; i > written; next = next->previous) {
+        if (--i - written < part.size()) part[i - written] = next;
+      }
+    }
+    ATrace const* const scope = part[place];
     SpareText line(L" [");
     *line += scope->message;
     *line += L"]->";
